When a single row of the analysis grid wraps into more lines than one A4 page can hold, its print loses text. The row is moved to a new page but still laid out in one block, so its lines run through the "Page. n" text and off the bottom of the paper. Such a row should continue on as many following pages as it needs, under the title and column titles, with every line printed once and in order. This applies to the footer row too. Rows that fit on a page must print as they do today.

In `row()`, the height of a row is `most * lineHeight_ + 2 * PadV`, where `most` is the line count of its tallest cell. If `y_` plus that height passes the limit above the page footer, the method calls `closeTable()` and `newPage(false)`, and then it adds all the texts. The check runs once, before the texts are placed, and nothing asks whether the row fits on the page that has just been opened. The code assumes that a fresh page is always tall enough.

That assumption fails for a long memo-like text, or for a cell with many line breaks, because the wrapped line count has no upper bound. The texts are placed at `y_ + PadV + l * lineHeight_` for every `l`, so the later ones land in the room kept for the page footer and then below the paper's edge. The bottom rule goes down there as well. The print gives no sign that text is missing, which makes this worse than an ugly layout.

Some example values show the effect. Suppose the line height is 40, `y_` is 230 once the column titles are down, and the limit for rows is 2914 on paper 2970 high. A row of 100 lines is 100 × 40 + 10 = 4010 high. Today it moves to a new page, and the line with index `l` starts at 235 + 40 × `l`. Index 67 starts at 2915, already past the limit, and index 69 starts at 2995, below the paper. The last 31 lines are therefore lost entirely.

The remedy is to place such a row in parts, one part per page. After the existing move to a new page, I take as many of the remaining lines as fit, place them, open the next page and repeat until none remain. In the example, 66 lines fit, because 230 + 66 × 40 + 10 = 2880 stays within 2914 while 67 lines would reach 2920. The other 34 lines go on the next page and end at 1600. A row of 250 lines gives parts of 66, 66, 66 and 52 lines.

I considered shrinking the font or cutting the text with an ellipsis. The constructor fixes one scale for the whole document, so one long cell would make every other row smaller, and with enough lines it would still not fit. Cutting the text would only make the loss tidier. Splitting at line boundaries uses what `row()` already has, since `wrap()` returns each cell as a list of lines.

I keep the rule that a row which does not fit in the remaining space first moves to a new page. An oversized row could instead start in the space left on the current page, but that needs the capacity of a later page to be known in advance, and it adds a case where not even one line fits. Keeping the rule leaves the start of every oversized row at the top of a new page, as it is today. A row of 3 lines at `y_` 2800 would reach 2930, so it moves to the new page and ends at 360, both before and after the change.

To find how many lines fit, I lower the count until the height is within the limit, instead of dividing the free space by `lineHeight_`. This uses the same comparison as the check for the whole row, so rounding cannot split a row that the first check accepts. The count never goes below one. If very tall column titles left almost no room, each page would still take one line and the loop would end, although that line could then pass the limit.

Cells in one row usually have different line counts. A part must stop at the end of each cell's own list, so a short cell such as a date prints in the first part and stays blank afterwards. The vertical offset has to count from the first line of the part, otherwise the continued lines would start far down the page. Each part gets the normal padding and a bottom rule, so `closeTable()` can close the table at `y_` on every page without any change.

Column titles also pass through `row()`, called from `newPage()`, and they must never open a page, because that would recurse. The count is therefore reduced only when `heading` is false, and a heading row is placed in a single part. The page limit and the row height are now needed in more than one place, so each gets one small definition. The file comment has to describe the parts as well.

A test should build a grid with one cell of many numbered lines and a short neighbouring cell. It should check that each numbered text appears exactly once and in order across the pages, that no text of the row ends below the limit, that each continued page carries the column titles, and that the short text appears once. A second case should pin down that a row which fits on a new page is still moved there whole. The footer row deserves the same check with a long text, since it should be split in the same way.

@@ -2,9 +2,10 @@
  * Lays out the grid content as an A4 print document made of placed texts and lines. The Layout
  * constructor measures every title, cell and footer text once, then fixes the column edges and one
  * scale factor for both widths and font. build() calls row() for each data row and the footer row.
- * row() wraps the cells, starts a new page through closeTable() and newPage() when the row would
- * reach the page footer, and adds its texts and bottom rule. The vertical cursor y_ is shared by
- * newPage, row and closeTable.
+ * row() wraps the cells, starts a new page through turnPage() when the row would reach the page
+ * footer, and hands its lines to rowPart(), which adds the texts and the bottom rule. A row taller
+ * than a page is handed over in parts, one to a page. The vertical cursor y_ is shared by newPage,
+ * row, rowPart and closeTable.
  */
 #include "analysis/GridPrint.h"
 
@@ -33,6 +34,12 @@
 {
     static const TextStyle s{QStringLiteral("Arial"), FromPoints(9), false, false, Qt::AlignHCenter | Qt::AlignTop};
     return s;
+}
+
+// How far down the rows of a page may reach: below it is the room kept for the page footer.
+double rowsEnd()
+{
+    return kA4.height() - Bottom - pageFooterStyle().height * 1.6;
 }
 
 QFont fontOf(const TextStyle& style)
@@ -141,6 +148,10 @@
     // The last column ends at right_; every other column ends at the next column's left edge.
     double cellWidth(int c) const { return (c + 1 < lefts_.size() ? lefts_[c + 1] : right_) - lefts_[c]; }
 
+    // The height of a row, or of a part of one, with this many lines: 3 lines at a line height of
+    // 40 give 3 × 40 + 2 × 5 = 130.
+    double rowHeight(int lineCount) const { return lineCount * lineHeight_ + 2 * PadV; }
+
     void newPage(bool first)
     {
         doc_.pages.append(Page());
@@ -181,6 +192,13 @@
         page.items << Line({right_, tableTop_}, {right_, y_});
     }
 
+    // Ends the table on this page and opens the next page, down to its column titles.
+    void turnPage()
+    {
+        closeTable();
+        newPage(false);
+    }
+
     void row(const QStringList& cells, bool heading)
     {
         const QFont& font = heading ? boldFont_ : font_;
@@ -192,26 +210,40 @@
             lines << wrap(cells[c], font, metrics, std::max(1.0, cellWidth(c) - 2 * Pad));
             most = std::max(most, int(lines.last().size()));
         }
-        // A row is as tall as its cell with the most lines: 3 lines at a line height of 40 give 3
-        // × 40 + 2 × 5 = 130.
-        const double height = most * lineHeight_ + 2 * PadV;
-        // A data row that would reach the room kept for the page footer closes this page's table
-        // and goes first on a new page, under fresh titles.
-        if (!heading && y_ + height > kA4.height() - Bottom - pageFooterStyle().height * 1.6) {
-            closeTable();
-            newPage(false);
-        }
+        // A row is as tall as its cell with the most lines. A data row that would reach the room
+        // kept for the page footer goes first on a new page, under fresh titles.
+        if (!heading && y_ + rowHeight(most) > rowsEnd())
+            turnPage();
+        // A data row too tall even for the new page continues on the following ones. Each page
+        // takes at least one line, so the loop always ends.
+        for (int from = 0; from < most;) {
+            if (from > 0)
+                turnPage();
+            int count = most - from;
+            while (!heading && count > 1 && y_ + rowHeight(count) > rowsEnd())
+                --count;
+            rowPart(lines, from, count, heading);
+            from += count;
+        }
+    }
+
+    // Adds `count` lines of a row's wrapped cells, beginning with line `from`, and the rule below
+    // them.
+    void rowPart(const QList<QStringList>& lines, int from, int count, bool heading)
+    {
         Page& page = doc_.pages.last();
-        for (int c = 0; c < cells.size(); ++c) {
+        for (int c = 0; c < lines.size(); ++c) {
             TextStyle style = heading ? titles_ : cell_;
             if (!heading)
                 style.align = (content_.Numeric(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-            for (int l = 0; l < lines[c].size(); ++l)
-                page.items << Text(QRectF(lefts_[c] + Pad, y_ + PadV + l * lineHeight_, cellWidth(c) - 2 * Pad,
-                                          lineHeight_),
+            // A cell with fewer lines than its row stays blank once its own lines are used up.
+            const int end = std::min(from + count, int(lines[c].size()));
+            for (int l = from; l < end; ++l)
+                page.items << Text(QRectF(lefts_[c] + Pad, y_ + PadV + (l - from) * lineHeight_,
+                                          cellWidth(c) - 2 * Pad, lineHeight_),
                                    lines[c][l], style);
         }
-        y_ += height;
+        y_ += rowHeight(count);
         page.items << Line({Left, y_}, {right_, y_});
     }
 
